The accuracy tests that hold the engine's properties and its saturation values against the precise solution only say pass or fail. A passing run gives no sign of how much of the allowed deviation is used up, so an engine change that moves a property from a hundredth of its bound to nearly all of it goes unnoticed. I want these tests to put into their gtest report, on a pass as well as on a failure, the comparison that came nearest to its bound and the share of the allowance it took. The checks themselves must stay as strict as they are.

Both comparisons against the precise solution have the same shape. `expectWithinBounds` goes through the properties of each pair, counts them in `compared`, and expects `check.passes`. The saturation test does the same with `std::fabs(d)` against `allowed`. The text that describes a comparison is only streamed into a failed expectation, so on a pass the size of the deviation is lost and only the count is used afterwards.

An example outside the critical box shows the gap. The region's bound there is 1e-12, so a deviation of 1e-14 and one of 9e-13 both pass and leave identical output, although the first uses 0.01 of the allowance and the second 0.9. With the new lines, a test that makes just these two comparisons reports a share of 0.9 together with the row of the second one. That row names the region, input pair, inputs, property and both values, which is what someone needs to look into it.

The right measure is the share of the allowance and not the raw deviation, because the allowances differ from one comparison to the next. A deviation beyond the region's bound may still pass under the conditioning allowance, 16 unit roundoffs times the condition number. With a condition number of 3000 that allows about 5.3e-12, so a deviation of 4e-12 passes with a share of about 0.75. Ranked by raw deviation it would always come ahead of a 9e-13 held to 1e-12, which is in fact closer to failing.

I collect this in a small class, `ClosestToBound`, which keeps the largest share and its row, and writes them with gtest's `RecordProperty` as `closestShare` and `closestComparison`. These properties go into the file that `--gtest_output` asks for, and the console output of a normal run stays as it is. Printing to stdout would be simpler, but it adds noise to each run and is harder to compare between runs. Adding a tighter check at, say, half the bound is not an option either, since that changes what the tests demand.

The class records in its destructor. The saturation loop has an `ASSERT_TRUE` that returns from the test when there is no precise equilibrium, and a recording call at the end of the function would be skipped in that case. With the destructor, whatever was compared up to then is still reported. The share starts at -1, so a test whose deviations are all exactly zero still reports a share of 0, while a test that compares nothing reports nothing. Copying is deleted so that one test cannot record twice by accident.

The allowance needs some care in `expectWithinBounds`. `checkBound` computes the condition number only when the deviation exceeds the region's bound, and the header does not promise what `allowed` holds otherwise; its default is 0, and dividing by that would give an infinite share. So where the check passes and the condition is NaN, I set `allowed` to `boundOf(at.region)`, which is the bound that was applied. `passes` is not touched, and a failing check keeps its `allowed`, so failure texts stay the same. A reported row that met the region's bound directly shows its condition as nan, which correctly says that it was not computed.

Non-finite deviations also have to be considered. NaN deviations are skipped before either comparison gets this far. An infinite one, which means that the engine gave NaN where the precise state has a value, gives an infinite share and becomes the reported comparison, as it should. The one cost is that `rowOf` now runs for each comparison and not just for failures; formatting one line is probably negligible next to solving the state at 128 bits.

No new expectation is needed. The `EXPECT_TRUE` and `EXPECT_LE` conditions are the same as before, and the added calls only observe. What is worth checking by hand is one run with `--gtest_output=xml`: the two critical-box tests and the saturation test should each carry both properties, and in a passing run each share should be at most 1.

@@ -85,7 +85,42 @@
     }
 }
 
+// Of one test's comparisons, the one whose deviation takes the largest share
+// of its allowance. The test's report (--gtest_output) gets the share as
+// closestShare and the comparison as closestComparison, on a pass too, so that
+// a drift towards a bound shows before it fails.
+class ClosestToBound {
+  public:
+    ClosestToBound() = default;
+    ClosestToBound(const ClosestToBound&) = delete;
+    ClosestToBound& operator=(const ClosestToBound&) = delete;
+    // Recorded here so that an ASSERT that ends the test early still leaves
+    // what was compared until then.
+    ~ClosestToBound() {
+        if (share_ < 0.0) {
+            return;  // nothing compared
+        }
+        char share[32];
+        std::snprintf(share, sizeof share, "%.3g", share_);
+        ::testing::Test::RecordProperty("closestShare", share);
+        ::testing::Test::RecordProperty("closestComparison", comparison_);
+    }
+
+    void add(double deviation, double allowed, const std::string& comparison) {
+        const double share = std::fabs(deviation) / allowed;
+        if (share > share_) {
+            share_ = share;
+            comparison_ = comparison;
+        }
+    }
+
+  private:
+    double share_ = -1.0;  // negative before any comparison
+    std::string comparison_;
+};
+
 void expectWithinBounds(const std::vector<PointResult>& results, bool insideBox) {
+    ClosestToBound closest;
     int compared = 0;
     for (const PointResult& at : results) {
         if ((at.region == EngineRegion::critical) != insideBox) {
@@ -100,8 +135,12 @@
                     continue;
                 }
                 ++compared;
-                const BoundCheck check = checkBound(at, pair, static_cast<Property>(p));
+                BoundCheck check = checkBound(at, pair, static_cast<Property>(p));
+                if (check.passes && std::isnan(check.condition)) {
+                    check.allowed = boundOf(at.region);  // met without the condition number
+                }
                 EXPECT_TRUE(check.passes) << rowOf(at, pair, p, check);
+                closest.add(pair.deviation[p], check.allowed, rowOf(at, pair, p, check));
             }
         }
     }
@@ -116,6 +155,7 @@
 // 1e-12 up to 441 K; in the last approach to Tc within the equilibrium's own
 // conditioning, which grows without bound there.
 TEST(EngineSaturation, MatchesThePreciseEquilibrium) {
+    ClosestToBound closest;
     int compared = 0;
     for (const double T : saturationTemperaturesOf(166.0, 1.0, 5 * sampleDivisor)) {
         const SaturationResult s = saturationAt(T);
@@ -137,6 +177,7 @@
                               call, input, T, saturationPropertyInfo[p].name, d, condition,
                               allowed);
                 EXPECT_LE(std::fabs(d), allowed) << row;
+                closest.add(d, allowed, row);
             };
             expectWithin("saturationOfT", T, s.ofT[p], s.conditionOfT[p]);
             expectWithin("saturationOfP", s.p_kPa, s.ofP[p], s.conditionOfP[p]);
